The tests for reading a stored icon back check only the width and height of the loaded picture. An icon that comes back in the wrong colour, upside down or mirrored would still pass, although players would see it at once. Please make the tests compare the pixels too, for the existing green icon and for several small shapes: a single pixel, one row, one column, an upright rectangle and a square. They should also cover a stored name without an extension, a name of the longest allowed length, and two icons of equal size kept side by side. The existing checks stay.

The check on `green.png` stops at the size. It asserts that the pointer is not null, then expects a `Width()` of 3 and a `Height()` of 2, and goes straight on to the names that must give `nullptr`. Nothing there looks at a single colour, so the test shows that some picture of that size arrives, not that it is the stored one.

That matters because `LoadTexture` is documented as returning the stored icon decoded, and the pixels are what a player sees. `Texture2D` also has two conventions that are easy to confuse: pixel (0, 0) is the bottom-left, while `Rgba()` holds its rows from the top. An error between those two conventions keeps both dimensions intact, and so would an exchange of the red and blue channels.

Suppose the 3 by 2 green icon came back entirely blue. Under the present lines the pointer is valid, the width is 3 and the height is 2, so the test passes. If the test also compares `Rgba()` with that of a fresh `Texture2D(3, 2, {0, 1, 0, 1})`, the same result fails, because the green and blue bytes of every pixel differ. This is the smallest useful improvement for the existing test, and it fits directly after the size checks.

A uniform fill still cannot reveal a picture that is flipped, since every row and column is the same. For that I want a picture whose pixels all differ. `PatternPicture` builds one from bytes: red is 40 times the column, green is 40 times the row counted from the top, blue is 200 and alpha is 255. The top-left pixel is the exception and is transparent black, so that the alpha channel also carries more than one value.

Take the upright case of 3 by 5 pixels. Its first pixel is 0, 0, 0, 0, and the first pixel of its last row is 0, 160, 200, 255. If the rows came back in reverse order, the data would begin with 0, 160, 200, 255 and the byte comparison would fail, while the two dimensions would still match. If columns were mirrored, the red values 0, 40, 80 within a row would give it away in the same manner.

The factor of 40 limits the sides to seven pixels, because index 6 gives 240 and index 7 would no longer fit in a byte. The longest side I use is 7, in the single row and the single column. I state that limit in the comment on the helper, since a later case with a larger side would wrap around and could lose the property that the pixels differ.

I build the picture with `SetRgba` rather than with `SetPixel`. `SetPixel` takes a `Color` with float channels, so the test would depend on how floats are rounded to bytes, which is not what it is about. `SetRgba` returns false when the sizes do not match, and I expect true from it, so a mistake in the pattern itself shows up as a failure instead of as an empty picture. The expected values are then the source's own `Rgba()`, and PNG is lossless for 8-bit channels, so exact equality is the right comparison.

The shapes are best expressed as a parameterised suite on top of `LoadTextureTest`, because each case then runs with its own folder and has a readable name. The alternative is a loop inside one test. That would be shorter, but all shapes would share one folder, and the test name would not say which shape failed. I therefore derive `StoredPictureTest` from the existing fixture together with `WithParamInterface`.

This choice has a consequence in `SetUp`. The folder name ends with the name of the current test, and for a parameterised test googletest reports that name with a slash before the case, such as `ComesBackPixelForPixel/upright`. Used as it stands, the slash makes `m_dir` a folder inside another one. `TearDown` removes only `m_dir`, so the outer folder would stay behind in the temporary directory after every run. `TestFolderName` replaces the slash with a hyphen, which gives `ComesBackPixelForPixel-upright` and a single level. For a name without a slash the result is the same as today.

Each case also carries the file name under which the icon is stored, so the suite covers more than shapes. The rule for plain names allows letters, digits, dots, hyphens and underscores and does not demand an extension, so one case stores its picture simply as `column`. Another uses `kLongName.substr(1)`, which has 100 characters and so matches `kMaxFileNameLength`. Nearby, the full `kLongName` is expected to be refused, so this case shows that a name at the limit is not merely accepted but also leads to a readable file.

One mistake remains that a single icon per folder cannot reveal, namely that the loader returns a picture other than the one asked for. A separate test stores two icons of 3 by 2 pixels side by side, one with the pattern and one plain green, and expects each name to give its own picture. The sizes are equal on purpose, so only the pixel comparison can tell them apart.

Two small fixture members keep these tests short. `WritePicture` encodes a picture and passes the bytes to the existing `Write`, so the binary mode and the closing of the stream stay in one place. `ExpectStored` loads by name, stops on a null pointer before dereferencing it, and then compares width, height and bytes. I keep the two size checks although the byte comparison comes after them: a 3 by 5 and a 5 by 3 picture have equally many bytes, and a wrong size is easier to read as two numbers than as a long list.

The checks rest only on what the declarations of `Texture2D` and `CrossPromoUtils` promise, so they should hold for the program as it is. I do not test what happens when a stored icon is overwritten between two loads, because nothing promises whether a later call reads the file again. The new helpers need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Names of stored icons from catalogue addresses, and reading the stored icons back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,13 +72,41 @@
     EXPECT_FALSE(CrossPromoUtils::IsPlainFileName(kLongName));
 }
 
+// The name of the running test as a single folder name. A parameterised test is called
+// "Test/case"; with the slash kept, its folder would lie inside another one that TearDown leaves
+// behind.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A picture whose pixels all differ, so that a flip, a mirroring or a mix-up of channels changes
+// its bytes: red follows the column and green the row, counted from the top. The top-left pixel
+// is transparent black, like the cut corner of an icon. Sides of up to 7 pixels fit in a byte.
+Velmora::Platform::Texture2D PatternPicture(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool corner = x == 0 && y == 0;
+            rgba.push_back(static_cast<std::uint8_t>(40 * x));
+            rgba.push_back(static_cast<std::uint8_t>(40 * y));
+            rgba.push_back(static_cast<std::uint8_t>(corner ? 0 : 200));
+            rgba.push_back(static_cast<std::uint8_t>(corner ? 0 : 255));
+        }
+    }
+    Velmora::Platform::Texture2D picture;
+    EXPECT_TRUE(picture.SetRgba(width, height, std::move(rgba)));
+    return picture;
+}
+
 class LoadTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep runs side by side out of each other's folder.
         m_dir = fs::temp_directory_path() /
                 ("treatworks-crosspromo-utils-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 TestFolderName());
         // Leftovers go first, because an earlier run that was cut short may have had the same id;
         // only then is the folder tree made and given to the environment.
         fs::remove_all(m_dir);
@@ -85,6 +117,19 @@
     // Binary mode keeps the picture's bytes as they are on every platform. The temporary stream
     // closes at the end of the statement, so the file is complete before anything reads it.
     void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Stores a picture as an icon of that name.
+    void WritePicture(const std::string& fileName, const Velmora::Platform::Texture2D& picture) {
+        const auto png = picture.EncodeToPng();
+        Write(m_dir / "crosspromo" / fileName, std::string(png.begin(), png.end()));
+    }
+    // Loads the icon of that name and compares its size and all its pixels with `expected`.
+    void ExpectStored(const std::string& fileName, const Velmora::Platform::Texture2D& expected) {
+        const auto loaded = CrossPromoUtils::LoadTexture(m_env, fileName);
+        ASSERT_NE(loaded, nullptr) << fileName;
+        EXPECT_EQ(loaded->Width(), expected.Width()) << fileName;
+        EXPECT_EQ(loaded->Height(), expected.Height()) << fileName;
+        EXPECT_EQ(loaded->Rgba(), expected.Rgba()) << fileName;
+    }
 
     fs::path m_dir;
     Velmora::Platform::AppEnvironment m_env;
@@ -105,6 +150,8 @@
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->Width(), 3);
     EXPECT_EQ(green->Height(), 2);
+    // The size alone would also fit a picture of another colour.
+    EXPECT_EQ(green->Rgba(), Velmora::Platform::Texture2D(3, 2, {0, 1, 0, 1}).Rgba());
     EXPECT_EQ(CrossPromoUtils::LoadTexture(m_env, "missing.png"), nullptr);
     EXPECT_EQ(CrossPromoUtils::LoadTexture(m_env, "text.png"), nullptr);
     EXPECT_EQ(CrossPromoUtils::LoadTexture(m_env, "folder.png"), nullptr);
@@ -119,6 +166,44 @@
     fs::create_symlink(m_dir / "secret.png", m_dir / "crosspromo" / "linked.png");
     EXPECT_EQ(CrossPromoUtils::LoadTexture(m_env, "linked.png"), nullptr);
 }
+
+TEST_F(LoadTextureTest, EachNameGivesItsOwnPicture) {
+    // Equal sizes, so that only the pixels tell the two icons apart.
+    const auto pattern = PatternPicture(3, 2);
+    const Velmora::Platform::Texture2D green(3, 2, {0, 1, 0, 1});
+    WritePicture("pattern.png", pattern);
+    WritePicture("green.png", green);
+    ExpectStored("pattern.png", pattern);
+    ExpectStored("green.png", green);
+}
+
+struct PictureCase {
+    const char* name;
+    std::string fileName;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredPictureTest : public LoadTextureTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(StoredPictureTest, ComesBackPixelForPixel) {
+    const PictureCase& c = GetParam();
+    const auto picture = PatternPicture(c.width, c.height);
+    WritePicture(c.fileName, picture);
+    ExpectStored(c.fileName, picture);
+}
+
+// The file names are plain ones of different kinds; "column" shows that no extension is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StoredPictureTest,
+    ::testing::Values(PictureCase{"one_pixel", "one.png", 1, 1},
+                      PictureCase{"single_row", "row-1_a.PNG", 7, 1},
+                      PictureCase{"single_column", "column", 1, 7},
+                      PictureCase{"upright", "icon.v2.png", 3, 5},
+                      PictureCase{"square_with_longest_name", kLongName.substr(1), 4, 4}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(CurrentSecondTest, FollowsTheUtcClock) {
     Velmora::Platform::UtcClock::SetOverride(1'700'000'123);
